When the temporary report folder cannot be used, the log says so but not why, and an operator cannot tell missing rights from a full disk. Some failures in the clean-up pass are hidden too. An interrupted store is logged as copied even when the archive did not finish it. A copied report that cannot be renamed and old day copies that cannot be deleted leave no trace.

Please make the log give the system's reason for these folder and file failures, and report an unfinished store as an error. Existing messages keep their present wording at the start, and return values stay the same.

The code detects most of its failures correctly but drops the cause. `WriteTestFile` has several ways to fail: something still stands at the test path, `::open` fails, the write fails or comes up short, or the file cannot be removed again. All of them collapse into a plain `false`. `TempFolderTest` then logs `kTemporaryFolderNotUsable` with the time and nothing else, and the `catch` block ignores the exception it receives.

This matters because the result of the test decides whether reports may be downloaded and imported, and the test runs every minute. An operator who sees the same line again and again needs to know whether to fix permissions, free disk space or remove something that blocks the test file. The system supplies that answer at the moment of failure, and the code only has to carry it to the log.

`WriteTestFile` is declared in the header as a `const` member returning `bool`, and I want to leave the header alone. The function already uses `::open` and `::write`, so the natural channel is `errno`: when it returns `false`, `errno` holds the error of the step that failed. Throwing a `std::system_error` would also work, but the function would then return `true` or throw, and `TempFolderTest` would need a second `catch` to keep an unusable folder apart from a test that broke. Logging inside `WriteTestFile` would put two lines in the log every minute instead of one.

The order of calls needs care. Today `ec` is passed to `fs::remove` and then to `fs::symlink_status`, so the second call overwrites the removal error. I use a separate error code for the removal. If the removal reports no error and something still stands at the path, `EEXIST` is the honest answer. The write error has to be saved before `::close` and the second removal, because both can change `errno`. A short write sets no `errno` at all, so I report `ENOSPC` there, since a full disk is its usual cause.

The folder's creation error deserves priority over the write error. If `create_directories` fails for lack of rights, the later `::open` typically fails with "No such file or directory", which is only a consequence. So `TempFolderTest` keeps the creation error as the reason and reads `errno` only when there is none. It must read `errno` straight after `WriteTestFile` returns, before any other call can change it.

Take a folder that exists but does not permit new files, with no leftover test file. At present `::open` returns -1 and the log gets the "not usable" text followed by, say, "2024-01-01 12:00:00". With the change the same line continues with " - Permission denied". The function still returns `false` and the flag is still set to 0. I put the reason at the end so that anything looking for the existing wording still finds it.

In `FinishInterruptedStores` the problem is a wrong message, not a thin one. `FinishStore` returns `false` when the store could not be finished, but that result is discarded and the success line follows regardless. If the archive folder cannot be written, the log claims the report was copied. I check the result and, on `false`, log the same line with " - " and the `kError` text. The member is declared `void`, so such a failure shows in its own log line and does not alter the result of the pass.

`CopyIntoArchive` ignores the error from `fs::rename`. By then the report is in the archive, so returning `true` remains right. The file keeps its old name, though, and `CopyWithoutReplacing` refuses an existing target, so the next pass will report a copy error that looks unrelated. A line at the time of the rename explains it. For a report "X.r00" whose day copy is "X.t00", nothing is logged about the rename today; the new line reads "X.r00 -> X.t00 - ", then the error text, a colon and the system's message.

`RemoveEarlierDays` deliberately ignores removal errors, and its comment says so. One line per file would be the simplest remedy, but the event log's queue has 300 slots and loses entries when it is full. A folder that forbids deletion may hold many old copies, and the pass runs every hour. I therefore log one line per pass, with the name and reason of the first failure and the number of failures. With 40 such files the present code logs nothing; the new code logs one line containing "(40)". A file that has already vanished is not an error for `fs::remove`, so it is not counted.

`TempFolderPass` has the same overwriting problem with the "temp" folder. `create_directory` fills `ec`, and `is_directory` immediately replaces it. A separate code keeps the creation error, which is appended to the existing "Error directory" message. If a regular file named "temp" is in the way, the operator should then read "File exists". The call to `closeServer` and the `false` result stay as they are. If creation reports no error and the folder is still missing, the message stays exactly as it is today.

Tests should pin down the reasons where they can be produced without special rights. A non-empty directory named "testfile.$$$" makes the removal fail, so `TempFolderTest` returns `false` and the line should end with a reason after the time. A regular file in place of "temp" covers the creation error. An archive path blocked by a regular file should give an error line for an interrupted store and no success line. Tests that depend on permissions need to be skipped when they run as root.

Except in the `catch` block, which logs the exception's `what()`, the reason texts come from `std::error_code::message()`, so they are the platform's words and not entries of the language table. I accept that: the operator's own text still leads the line, and new table entries would need changes elsewhere. The tests should therefore compare against the message of the expected code instead of a fixed English string.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -74,42 +75,59 @@
   return ShortDate(now) + " " + LongTime(now);
 }
 
+// When it returns false, errno holds the error of the step that failed.
 bool TempReportFolder::WriteTestFile(const fs::path& folder) const {
   const fs::path test = folder / kTestFile;
-  std::error_code ec;
+  std::error_code ec, removal;
   // A leftover test file is removed first. If anything still stands at that path, even a dangling
   // symlink, the test fails.
-  fs::remove(test, ec);
-  if (fs::exists(fs::symlink_status(test, ec))) return false;
+  fs::remove(test, removal);
+  if (fs::exists(fs::symlink_status(test, ec))) {
+    errno = removal ? removal.value() : EEXIST;
+    return false;
+  }
   // O_CREAT with O_EXCL fails if the path appeared in the meantime, and it does not follow a
   // symlink there.
   const int fd = ::open(test.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const size_t length = std::strlen(kTestText);
   const ssize_t written = ::write(fd, kTestText, length);
+  // A short write sets no errno; a full disk is its usual cause.
+  const int writeError = written < 0 ? errno : ENOSPC;
   ::close(fd);
-  fs::remove(test, ec);
+  fs::remove(test, removal);
   // Passes only when every byte was written and the file could be removed again.
-  return written == static_cast<ssize_t>(length) && !fs::exists(fs::symlink_status(test, ec));
+  if (written != static_cast<ssize_t>(length)) {
+    errno = writeError;
+    return false;
+  }
+  if (fs::exists(fs::symlink_status(test, ec))) {
+    errno = removal ? removal.value() : EEXIST;
+    return false;
+  }
+  return true;
 }
 
 bool TempReportFolder::TempFolderTest() {
   bool ok = false;
+  std::error_code reason;
   try {
     const fs::path folder = ctx_.root / kFolder;
     std::error_code ec;
-    // A failure to create the folder is not reported here; the write test then fails instead.
-    if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+    // A failure to create the folder is kept as the reason, because the write test then fails only
+    // as a consequence of it.
+    if (!fs::is_directory(folder, ec)) fs::create_directories(folder, reason);
     ok = WriteTestFile(folder);
-  } catch (const std::exception&) {
-    Log(Text(text::kTemporaryFolderTestFailed) + " " + NowText(), log_kind::kErrorEvent);
+    if (!ok && !reason) reason.assign(errno, std::generic_category());
+  } catch (const std::exception& error) {
+    Log(Text(text::kTemporaryFolderTestFailed) + " " + NowText() + " - " + error.what(), log_kind::kErrorEvent);
     usable_.store(0, std::memory_order_relaxed);
     return false;
   }
   // Usable() still holds the previous result here, so "usable again" is logged only on a change
   // from unusable to usable. The store below must stay after this check.
   if (!ok)
-    Log(Text(text::kTemporaryFolderNotUsable) + " " + NowText(), log_kind::kErrorEvent);
+    Log(Text(text::kTemporaryFolderNotUsable) + " " + NowText() + " - " + reason.message(), log_kind::kErrorEvent);
   else if (!Usable())
     Log(Text(text::kTemporaryFolderUsableAgain) + " " + NowText(), log_kind::kErrorEvent);
   usable_.store(ok ? 1 : 0, std::memory_order_relaxed);
@@ -126,7 +144,12 @@
   }
   Log(fmt::format("{}: {}", Text(text::kReportCopy), name), log_kind::kErrorEvent);
   std::error_code ec;
-  fs::rename(file, file.parent_path() / DayCopyName(name), ec);
+  const std::string dayName = DayCopyName(name);
+  fs::rename(file, file.parent_path() / dayName, ec);
+  // The report is in the archive, so this is not a failed copy. But the file keeps its ".r" name,
+  // and the next pass will be refused by the copy that already stands in the archive.
+  if (ec)
+    Log(fmt::format("{} -> {} - {}: {}", name, dayName, Text(text::kError), ec.message()), log_kind::kErrorEvent);
   return true;
 }
 
@@ -162,8 +185,10 @@
     if (!parsed || parsed->kind == 0 || parsed->month != today.tm_mon + 1) continue;
     const sParamPojazdu vehicle = VehicleOf(parsed->pojNr);
     if (!archive_.StoreLooksUnfinished(name, vehicle)) continue;
-    archive_.FinishStore(name, vehicle, Text(text::kReportCopy));
-    Log(fmt::format("{}: {}", Text(text::kReportCopy), name), log_kind::kErrorEvent);
+    if (archive_.FinishStore(name, vehicle, Text(text::kReportCopy)))
+      Log(fmt::format("{}: {}", Text(text::kReportCopy), name), log_kind::kErrorEvent);
+    else
+      Log(Text(text::kReportCopy) + ": " + name + " - " + Text(text::kError), log_kind::kErrorEvent);
   }
 }
 
@@ -172,25 +197,40 @@
   // The prefix is the month's letter followed by the two-digit day, so on the 5th it is that
   // letter and then "05".
   const std::string prefix = fmt::format("{}{:02d}", MonthLetter(today.tm_mon + 1), today.tm_mday);
+  size_t failures = 0;
+  std::string firstName;
+  std::error_code firstError;
   for (const std::string& path : RegularFiles(folder, "*.t??")) {
     const std::string name = fs::path(path).filename().string();
-    // Files carrying today's prefix stay. Any other ".t" file is removed, and removal errors are
-    // ignored.
+    // Files carrying today's prefix stay. Any other ".t" file is removed; a removal error does not
+    // stop the rest.
     if (name.compare(0, prefix.size(), prefix) == 0) continue;
     std::error_code ec;
     fs::remove(path, ec);
-  }
+    if (ec && failures++ == 0) {
+      firstName = name;
+      firstError = ec;
+    }
+  }
+  // One line for all failures, so that a folder full of old copies does not fill the log's queue:
+  // the first file, the number of files and the first file's error.
+  if (failures > 0)
+    Log(fmt::format("{} ({}) - {}: {}", firstName, failures, Text(text::kError), firstError.message()),
+        log_kind::kErrorEvent);
 }
 
 bool TempReportFolder::TempFolderPass() {
   std::error_code ec;
   const fs::path temp = ctx_.root / "temp";
   if (!fs::is_directory(temp, ec)) {
-    fs::create_directory(temp, ec);
+    std::error_code creation;
+    fs::create_directory(temp, creation);
     if (!fs::is_directory(temp, ec)) {
       // Without the "temp" folder the pass stops before touching any report and returns false, the
       // same value as a pass with no failed copy.
-      Log("Error directory \"TEMP\" in folder VKT", log_kind::kErrorEvent);
+      std::string message = "Error directory \"TEMP\" in folder VKT";
+      if (creation) message += " - " + creation.message();
+      Log(message, log_kind::kErrorEvent);
       if (closeServer) closeServer();
       return false;
     }
